When a test drives a coroutine that returns no value and it does not finish in time, the exception says only that. Whoever reads the failure should also learn which events the core emitted most recently and whether started relay transports are still running, so a stall can be placed without a debugger.

In `CoreFixture::run`, the `co_spawn` completion handler sets `finished`, and `run_until` waits for it. If the wait gives up, the code throws a `std::runtime_error` whose whole text is "coroutine did not finish in time". That text is the same for a session that never started, one that stalled after its first announcement and one whose transport ignored its stop signal. The fixture already holds what separates these cases: `emitter` has the recorded events, and `relay.runs` has every relay start with its `ended` flag.

I build the extra text in a file-local function and append it in parentheses, so the exception type and the opening words stay as they are. Printing from `run_until` is the obvious alternative, but it returns false on timeout and callers assert on that result themselves, so some of them may expect the false. The throw in `run` is always a failure. The `run` overload that returns a value is a template in the header with its own throw, and it keeps its short text.

Depth updates can fill the emitter with many events, so I give the total but name only the newest five, in emit order. With no events the list of names is left out. The total covers what the emitter holds at that moment, so a test that called `clear()` sees only later events. Suppose the emitter holds `connection-status` and `liquidity-update`, and one relay run has not ended. Today the message is "coroutine did not finish in time". With the new code it is "coroutine did not finish in time (events recorded: 2, newest: connection-status, liquidity-update; relay runs still going: 1 of 1)". With nothing recorded or started, the parentheses hold "events recorded: 0; relay runs still going: 0 of 0".

The extra work happens only after the wait has failed, so a coroutine that finishes, or one whose exception is rethrown by the handler, behaves as before. A test should emit six events, run a coroutine that never completes, and check that the message gives the total of six, omits the first name and lists the other five in order. The coroutine must really never complete, because the handler refers to the local `finished`, which is gone once `run` has thrown.

@@ -89,6 +89,23 @@
     return t;
 }
 
+namespace {
+
+// How far the core had come when a wait gave up: the newest event names in emit order, and the
+// relay starts that have not ended.
+std::string progress_text(const RecordingEmitter& emitter, const ScriptedRelay& relay) {
+    constexpr std::size_t shown = 5;  // depth updates can make the whole list very long
+    const auto names = emitter.names();
+    const std::size_t first = names.size() > shown ? names.size() - shown : 0;
+    std::string text = "events recorded: " + std::to_string(names.size());
+    for (std::size_t i = first; i < names.size(); ++i) text += (i == first ? ", newest: " : ", ") + names[i];
+    const auto going =
+        std::count_if(relay.runs.begin(), relay.runs.end(), [](const auto& run) { return !run->ended; });
+    return text + "; relay runs still going: " + std::to_string(going) + " of " + std::to_string(relay.runs.size());
+}
+
+}  // namespace
+
 CoreFixture::CoreFixture() {
     // The context is built around *state, so the state comes first; members are destroyed in
     // reverse order, which removes app before it.
@@ -135,7 +152,9 @@
         finished = true;
         if (e) std::rethrow_exception(e);
     });
-    if (!run_until([&] { return finished; })) throw std::runtime_error("coroutine did not finish in time");
+    if (!run_until([&] { return finished; })) {
+        throw std::runtime_error("coroutine did not finish in time (" + progress_text(emitter, relay) + ")");
+    }
 }
 
 void CoreFixture::settle() {
